The particle test claims to check that particle systems are deterministic and that pausing freezes them, but it looks only at particle counts. Those follow from the rate and lifetime, so a system that ignored its seed, or a looping one that ran on through a pause, would still pass. The test should also check where the particles are: equal seeds give the same picture, different seeds give different ones, and a paused system's picture stays still. It should also cover a seed of 0, which takes the series from the object's name, and Restart, which repeats the series. The existing checks must stay.

The particle test says in its name that particles are deterministic, yet the only comparison it makes between systems A and B is `EXPECT_EQ(b.particleCount(), a.particleCount())`. Both are built with `_rate` 30, `_lifetime` 0.5 and `_duration` 1.0, and both are stepped 1/60 of a second at a time. The count is therefore settled before the seed has any say.

Take two systems with seeds 7 and 8 as an example. After 30 frames, which is half a second, each has emitted 30 * 0.5 = 15 particles and none is old enough to die. Today's comparison would see 15 against 15 and pass, although the particles fly in different directions. If `ParticleSystem` dropped `_seed` altogether and drew from a shared generator, the test would still pass.

The pause check has the same flaw in a less obvious form. The looping system has reached its steady state of 15 particles when `Pause` is called, then 30 more frames run and the test expects 15 again. If `Pause` merely set a flag for `isPlaying` and the update carried on, those 30 frames would kill the 15 old particles and emit 15 new ones. The count would be 15 either way. The present comment says that a pause must halt ageing as well as emission, but the check only catches a pause that halts one of the two.

What the test needs is a view of where the particles are. `ParticleSystem` offers a count and its playing state but no positions, and adding an accessor to the class just for a test would widen its interface for no other user. The fixture already has an offscreen device and a render system, and the other tests in it judge by pixels, so a rendered picture is the natural observation here as well.

I compare pictures of one system at a time, all of them at the origin. The alternative is to place the systems side by side in one frame and compare shifted regions. However, adding different offsets to the same motion rounds differently in floating point, and a dot's edge could then fall on another pixel. With the same position, seed and steps, the arithmetic is the same for both systems, so I can demand exact equality without a tolerance.

To draw one system alone, `PictureOf` disables the other particle systems, renders, and enables them again before it returns. Renderers join the render system in `OnEnable` and leave it in `OnDisable`, so a disabled one is not drawn. `ParticleSystem` does not override either callback, so its particles and generator should survive the round trip. Because no update runs in between, no system misses a step, and the counts expected later in the test still hold.

The comparison itself is `DifferingPixels`, which returns the number of unequal pixels in two frames. I prefer a number to a plain vector comparison because a failure then says whether three pixels or three hundred are wrong, instead of dumping the start of a long list of colours. It also checks that both frames have the same size, so a short frame cannot pass as equal.

Equality alone could be satisfied by two blank pictures. The test therefore needs a case where the pictures must differ, and a system D with seed 8 supplies it. D is expected to have the same count as A and at least one differing pixel, which shows that the dots really reach the frame and that the seed matters. Keeping the equal count beside it also records why the count was never enough.

For the dots to show clearly I set `_size` to 0.3 and `_speed` to 6. At 18 pixels per unit a dot is 5.4 pixels wide, and a different direction moves it by several pixels once it has flown for a while. Neither value enters into how many particles are born or die, so the expected 15, 0 and 18 are untouched. The camera has a black background and an `orthographicSize` of 5, which gives those 18 pixels per unit on a frame 180 pixels high.

For the pause I take the picture of the looping system right after `Pause` and again after the 30 frames, and I expect zero differing pixels. A working pause passes this with the same 15 dots in the same places. A pause that did nothing would still give a count of 15, but those would be other particles with other random directions, so the pictures would differ. The comment beside the check has to say this, since its present wording credits the count with more than it proves.

Two more parts of determinism deserve a test of their own. A `_seed` of 0 means that the series comes from the object's name, so two systems called "Smoke" must give the same picture and one called "Sparks" another. This is the rule that applies to content that sets no seed, and a check with seed 7 says nothing about it.

The other is `Restart`, which is documented to bring a system back as it was when it woke, with its series from the start. I run a system for 30 frames, keep the picture, and go on for 40 frames so that it passes its one-second duration and stops. After `Restart` it must have no particles and be playing, and 30 frames later it must show the first picture again. A version that cleared the particles but left the generator or the owed fraction of a particle as they were would probably fail here.

The `make` and `frames` lambdas belong to the one test at present, and the new tests need both. I move them into the fixture as `MakeParticles` and `RunFrames` with the same fixed step and the same tree apart from size and speed, so that all particle tests share one definition. The header comment should mention the comparison of frames too, because it explains how particles are checked.

The existing checks all stay, including the `Render` call that draws the systems together. The cost is a few extra frames of 320 by 180 pixels read one pixel at a time, which should be small. I have not confirmed how `Restart` is implemented, so that test rests on its documented behaviour, and the first thing to look at if it fails is whether the emission state is fully reset.

@@ -3,7 +3,8 @@
  * fixture writes a vector sprite and a picture into a temporary folder, opens it through
  * Resources, and registers the render system and the resources with the scene. Trees then go
  * through Load, which collects errors, and Render, whose pixels are compared with positions worked
- * out at 18 pixels per unit. Particle tests step the scene's update by hand with a set frame time.
+ * out at 18 pixels per unit. Particle tests step the scene's update by hand with a set frame time,
+ * and compare whole frames, because the particle counts follow from the rate and lifetime alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
@@ -31,6 +33,19 @@
   EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
   EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
   EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
+}
+
+// The pixels of one rendered frame, row by row.
+using Frame = std::vector<Color>;
+
+// How many pixels differ between two frames. Particles in the same places give exactly the same
+// pixels, so there is no tolerance.
+int DifferingPixels(const Frame& a, const Frame& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
 }
 
 // A content folder with a vector sprite and an image sprite, and a scene that
@@ -78,6 +93,52 @@
   // just a label that the errors carry; no such file is written.
   GameObject* Load(const nlohmann::json& tree, std::vector<JsonError>& errors) {
     return resources->InstantiateJson(scene, tree, "test.json", nullptr, &errors);
+  }
+
+  // A main camera with a black background, against which the white particles stand out.
+  void AddCamera() {
+    auto tree = nlohmann::json::parse(R"({"name": "Camera", "tag": "MainCamera", "components": [
+        {"type": "Camera", "orthographicSize": 5, "backgroundColor": "#000000"}]})");
+    std::vector<JsonError> errors;
+    EXPECT_NE(Load(tree, errors), nullptr);
+  }
+
+  // Builds a system at the origin from JSON with everything but the name, the seed and looping held
+  // equal. A dot of 0.3 units is 5.4 pixels wide, so it shows in a picture.
+  ParticleSystem& MakeParticles(const char* name, int seed, bool loop) {
+    auto tree = nlohmann::json{{"name", name},
+                               {"components",
+                                {{{"type", "ParticleSystem"}, {"_rate", 30}, {"_lifetime", 0.5}, {"_seed", seed},
+                                  {"_loop", loop}, {"_duration", 1.0}, {"_gravity", 9.8}, {"_speed", 6},
+                                  {"_size", 0.3}}}}};
+    std::vector<JsonError> errors;
+    GameObject* object = Load(tree, errors);
+    EXPECT_TRUE(object && errors.empty());
+    return *object->GetComponent<ParticleSystem>();
+  }
+
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      // A set step of 1/60 makes the counts depend on the number of frames and not on the clock:
+      // 30 frames are half a second.
+      scene.time().deltaTime = 1.0 / 60;
+      scene.RunUpdate();
+    }
+  }
+
+  // Renders a frame in which this is the only particle system. The others are disabled just for the
+  // drawing and no update runs meanwhile, so none of them misses a step.
+  Frame PictureOf(ParticleSystem& shown) {
+    const std::vector<ParticleSystem*> all = scene.FindAll<ParticleSystem>();
+    for (ParticleSystem* each : all) each->SetEnabled(each == &shown);
+    system.Render();
+    for (ParticleSystem* each : all) each->SetEnabled(true);
+    const int width = static_cast<int>(device.size().x);
+    const int height = static_cast<int>(device.size().y);
+    Frame pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(device.ReadPixel(x, y));
+    return pixels;
   }
 };
 
@@ -167,57 +228,74 @@
 }
 
 TEST_F(SpriteContent, ParticlesAreDeterministicAndFollowPlayPauseStop) {
-  // Builds a system from JSON with everything but the seed and looping held equal. A and B share
-  // both, so their counts must agree.
-  auto make = [&](const char* name, int seed, bool loop) -> ParticleSystem& {
-    auto tree = nlohmann::json{{"name", name},
-                               {"components",
-                                {{{"type", "ParticleSystem"}, {"_rate", 30}, {"_lifetime", 0.5}, {"_seed", seed},
-                                  {"_loop", loop}, {"_duration", 1.0}, {"_gravity", 9.8}}}}};
-    std::vector<JsonError> errors;
-    GameObject* object = Load(tree, errors);
-    EXPECT_TRUE(object && errors.empty());
-    return *object->GetComponent<ParticleSystem>();
-  };
-  ParticleSystem& a = make("A", 7, false);
-  ParticleSystem& b = make("B", 7, false);
-  ParticleSystem& looping = make("C", 7, true);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      // A set step of 1/60 makes the counts depend on the number of frames and not on the clock:
-      // 30 frames are half a second.
-      scene.time().deltaTime = 1.0 / 60;
-      scene.RunUpdate();
-    }
-  };
-  frames(30);
+  AddCamera();
+  // A and B share the seed and looping, so they must agree in every particle. D differs from them
+  // in the seed.
+  ParticleSystem& a = MakeParticles("A", 7, false);
+  ParticleSystem& b = MakeParticles("B", 7, false);
+  ParticleSystem& looping = MakeParticles("C", 7, true);
+  ParticleSystem& otherSeed = MakeParticles("D", 8, false);
+  RunFrames(30);
   EXPECT_TRUE(a.isPlaying());
   EXPECT_EQ(a.particleCount(), 15);  // 30 per second for half a second, none old enough to die
   EXPECT_EQ(b.particleCount(), a.particleCount());
+  EXPECT_EQ(DifferingPixels(PictureOf(a), PictureOf(b)), 0);
+  // Another seed gives the same count, so the picture alone tells the two series apart.
+  EXPECT_EQ(otherSeed.particleCount(), a.particleCount());
+  EXPECT_GT(DifferingPixels(PictureOf(a), PictureOf(otherSeed)), 0);
   system.Render();
-  frames(40);  // past the one-second duration
+  RunFrames(40);  // past the one-second duration
   // 70 frames are 1.17 seconds, beyond the duration of 1.0; looping carries the third system on.
   EXPECT_FALSE(a.isPlaying());
   EXPECT_TRUE(looping.isPlaying());
-  frames(40);  // and past the last particle's lifetime
+  RunFrames(40);  // and past the last particle's lifetime
   // The last particles are born by 1.0 and live 0.5, so by 110 frames, or 1.83 seconds, none
   // remain. The looping system holds steady at 30 * 0.5 = 15.
   EXPECT_EQ(a.particleCount(), 0);
   EXPECT_EQ(looping.particleCount(), 15);
 
   looping.Pause();
-  frames(30);
-  // These 30 frames equal a full lifetime, so a pause must halt ageing as well as emission.
+  const Frame paused = PictureOf(looping);
+  RunFrames(30);
   EXPECT_EQ(looping.particleCount(), 15);
   EXPECT_FALSE(looping.isPlaying());
+  // These 30 frames equal a full lifetime. A system that ran on would hold 15 particles too, but
+  // other ones, so it is the picture that shows ageing and emission both halted.
+  EXPECT_EQ(DifferingPixels(PictureOf(looping), paused), 0);
   looping.Stop();
   looping.Emit(3);
   // Stop leaves the 15 living particles alone, and Emit still adds its 3 to a stopped system.
   EXPECT_EQ(looping.particleCount(), 18);
   // One second is twice the lifetime: after Stop the particles age again and no new ones replace
   // them.
-  frames(60);
+  RunFrames(60);
   EXPECT_EQ(looping.particleCount(), 0);
+}
+
+TEST_F(SpriteContent, ParticlesWithSeedZeroTakeTheirSeriesFromTheName) {
+  AddCamera();
+  ParticleSystem& smoke = MakeParticles("Smoke", 0, false);
+  ParticleSystem& sameName = MakeParticles("Smoke", 0, false);
+  ParticleSystem& sparks = MakeParticles("Sparks", 0, false);
+  RunFrames(30);
+  EXPECT_EQ(DifferingPixels(PictureOf(smoke), PictureOf(sameName)), 0);
+  EXPECT_GT(DifferingPixels(PictureOf(smoke), PictureOf(sparks)), 0);
+}
+
+TEST_F(SpriteContent, RestartRepeatsTheParticleSeries) {
+  AddCamera();
+  ParticleSystem& particles = MakeParticles("Fountain", 7, false);
+  RunFrames(30);
+  const Frame first = PictureOf(particles);
+  // Past the duration, so that Restart has to set a finished system going again.
+  RunFrames(40);
+  EXPECT_FALSE(particles.isPlaying());
+  particles.Restart();
+  EXPECT_TRUE(particles.isPlaying());
+  EXPECT_EQ(particles.particleCount(), 0);
+  RunFrames(30);
+  EXPECT_EQ(particles.particleCount(), 15);
+  EXPECT_EQ(DifferingPixels(PictureOf(particles), first), 0);
 }
 
 }  // namespace
